On a mobile platform the canvases are refitted only when the safe area's width or height changes. If a phone is turned from one landscape side to the other, the notch moves to the opposite edge while the safe area keeps its size. The widgets then stay clear of the wrong edge and can sit under the notch. Please make live canvases also follow a safe area that moves, or whose share of the screen changes, while its size stays the same. The desktop resize path and the events raised for turns should stay as they are.

On a mobile platform, `Update` decides whether to refit by comparing `SafeAreaSize()` with `lastSafeArea`. Both are a `Vector2` of width and height, so the position of the safe area never enters the comparison. `ApplySafeArea` does depend on position: it turns the area's left, right, lower and upper edges into fractions of the screen rectangle. The watcher therefore tests less than the fit uses, and a change it misses leaves the anchors out of date.

Take a screen of 2000 by 1000 with a notch on the left, so the safe area is x 100, y 0, width 1900, height 1000. The fit gives `anchorMin` (0.05, 0) and `anchorMax` (1, 1). After a half turn the notch is on the right and the area is x 0 with the same width and height. The present check compares 1900 by 1000 with 1900 by 1000 and does nothing, so the child still leaves 5 percent free on the left and runs under the notch on the right. The anchors ought to become (0, 0) and (0.95, 1).

Remembering the area's x and y beside its size would cure that case, but not a related one. The anchors are fractions, so they also depend on the screen rectangle. If the screen widens from 2000 to 2400 while the area stays at x 100 with width 1900, its position and size are unchanged, yet the right anchor should drop from 1 to about 0.833 and the left one from 0.05 to about 0.042. What I want to compare is the result of the calculation, because that is exactly what the widgets receive.

So I move the fraction arithmetic out of `ApplySafeArea` into a file-local function, `CurrentAnchors`, which returns the minimum and maximum anchors together. `ApplySafeArea` assigns what it returns, and the watcher compares it with the last value seen. With one calculation serving both, the check and the fit cannot drift apart. The remembered value lives in the unnamed namespace next to `sOrientationOverride`, since no other code needs to read it and the class's public members can stay as they are.

The size comparison stays as well. If the screen and the safe area shrink in the same proportion, the fractions are equal but the size is not, and today that still updates `lastSafeArea` and refits. Dropping the old condition would leave that public value stale. The two conditions are joined with an or, so everything that triggers a refit now continues to do so. The comparison sits in the same mobile branch, which leaves the `ScreenSize()` check for other platforms alone, and `SafeAreaChanged` still raises no event.

A screen rectangle without width or height needs care because the arithmetic divides by both. The present code returns early and keeps the old anchors. `CurrentAnchors` returns an empty optional in that case, and `ApplySafeArea` still returns without touching the child. For the watcher, an empty value differs from a filled one, so losing the size leads to one harmless call, and regaining it leads to another that fits the children properly. Two empty values are equal, so a screen that stays without size does not trigger repeated calls.

The remembered anchors must follow the same life as the other shared values. `Awake` records them in the block guarded by `screenChangeVarsInitialized`, so a later helper does not overwrite a change still waiting to be noticed. `SafeAreaChanged` stores them before refitting, so the next `Update` does not report the same move again. `ResetShared` clears them, otherwise one test's safe area would carry over into the next. `Vector2` equality allows a difference of about 1e-5, which is roughly 0.02 pixels on a 2000-pixel screen, so a move of one pixel is still seen.

A test should set a mobile platform, the 2000 by 1000 screen and the left-notch area, start two helpers, move the area to x 0 at the same size and run an update. Both children should then have anchors (0, 0) and (0.95, 1). A second case should widen the screen to 2400 with the area unchanged and expect the new fractions.

@@ -32,6 +32,28 @@
 }
 std::string Text(Vector2 v) { return std::to_string(v.x) + " x " + std::to_string(v.y); }
 
+// The safe area as fractions of the screen rectangle, the form in which the widgets receive it.
+struct SafeAreaAnchors {
+  Vector2 min;
+  Vector2 max;
+  bool operator==(const SafeAreaAnchors& o) const { return min == o.min && max == o.max; }
+};
+
+// Empty for a screen rectangle without size, which would make the divisions below divide by zero.
+std::optional<SafeAreaAnchors> CurrentAnchors() {
+  const Rect screen = Canvas::ScreenRect();
+  if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  const Rect area = SafeArea::rect();
+  // For a screen 2000 wide and a safe area from x 100 to 1900, the anchors become 0.05 and 0.95.
+  return SafeAreaAnchors{
+      Vector2((area.x - screen.x) / screen.width, (area.y - screen.y) / screen.height),
+      Vector2((area.xMax() - screen.x) / screen.width, (area.yMax() - screen.y) / screen.height)};
+}
+
+// The anchors last seen, shared by every helper like lastSafeArea. They tell of a safe area that
+// moved without changing its size, as when a phone is turned from one landscape side to the other.
+std::optional<SafeAreaAnchors> sLastAnchors;
+
 }  // namespace
 
 Event<>& CanvasHelper::onOrientationChange() {
@@ -59,6 +81,7 @@
   lastOrientation = Orientation::kLandscapeLeft;
   lastResolution = {0, 0};
   lastSafeArea = {0, 0};
+  sLastAnchors.reset();
   IsLandscape = true;
   ClearOrientation();
 }
@@ -79,6 +102,7 @@
     lastOrientation = orientation();
     lastResolution = ScreenSize();
     lastSafeArea = SafeAreaSize();
+    sLastAnchors = CurrentAnchors();
     screenChangeVarsInitialized = true;
   }
 }
@@ -88,14 +112,11 @@
 void CanvasHelper::ApplySafeArea() {
   RectTransform* safe = safeAreaTransform.get();
   if (!safe) return;
-  const Rect screen = Canvas::ScreenRect();
-  // A screen rectangle without size would make the divisions below divide by zero; the anchors
-  // then stay as they were.
-  if (screen.width <= 0 || screen.height <= 0) return;
-  const Rect area = SafeArea::rect();
-  // For a screen 2000 wide and a safe area from x 100 to 1900, the anchors become 0.05 and 0.95.
-  safe->anchorMin = Vector2((area.x - screen.x) / screen.width, (area.y - screen.y) / screen.height);
-  safe->anchorMax = Vector2((area.xMax() - screen.x) / screen.width, (area.yMax() - screen.y) / screen.height);
+  const std::optional<SafeAreaAnchors> anchors = CurrentAnchors();
+  // Without a screen size the child's anchors stay as they were.
+  if (!anchors) return;
+  safe->anchorMin = anchors->min;
+  safe->anchorMax = anchors->max;
   if (debug) Log("CanvasHelper: fitted " + gameObject()->name() + " to the safe area " + Text(SafeAreaSize()));
 }
 
@@ -105,7 +126,9 @@
   if (helpers.empty() || helpers.front() != this) return;
   if (Application::isMobilePlatform()) {
     if (orientation() != lastOrientation) OrientationChanged();
-    if (SafeAreaSize() != lastSafeArea) SafeAreaChanged();
+    // The size alone misses an area that only moves, and the anchors alone miss one that scales
+    // together with the screen, which would leave lastSafeArea out of date.
+    if (SafeAreaSize() != lastSafeArea || CurrentAnchors() != sLastAnchors) SafeAreaChanged();
   } else if (ScreenSize() != lastResolution) {
     ResolutionChanged();
   }
@@ -123,6 +146,7 @@
 
 void CanvasHelper::SafeAreaChanged() {
   lastSafeArea = SafeAreaSize();
+  sLastAnchors = CurrentAnchors();
   if (debug) Log("CanvasHelper: safe area changed to " + Text(lastSafeArea));
   // The other helpers return early from Update, so the watcher has to refit them too.
   for (CanvasHelper* helper : std::vector<CanvasHelper*>(helpers)) helper->ApplySafeArea();
